L_CombineBitmap has no code that shows how far two images differ. Subtract (0x400) stops at 0 wherever the source is brighter, so half of the differences are lost. There is also no way to keep the lighter or the darker of two pixels, or to multiply one image into a placed rectangle of another. Please accept four more combine codes: 0x700 absolute difference, 0x800 lighter, 0x900 darker and 0xA00 multiply, each working per colour byte. Codes 0x000 to 0x600 must give the results they give today, and other values must still return LERR_INVALID_PARAMETER.

L_CombineBitmap takes its operation from uFlags. The check at the top rejects anything above 0x600 and anything with a bit set in the low byte, which leaves seven codes. The switch in the pixel loop then applies copy, and, or, add, subtract, exclusive or, or average to one destination byte a and one source byte b. Nothing in that set compares the two values in a way that works in both directions, and nothing selects one of them by size.

The gap is easiest to see with subtract. With a destination of 100 and a source of 40, code 0x400 gives 60. With a destination of 40 and a source of 100, it computes -60 and Clamp turns that into 0, so the pixel looks as if the images agreed. Exclusive or is no substitute, because 40 ^ 100 is 76, which says little about the distance. To get a real difference today, a caller has to subtract in both directions on separate copies and add the results.

I therefore want 0x700 to give the absolute difference, so that both of those pairs come out as 60. Lighter and darker are the larger and the smaller of the two bytes. Multiply treats 255 as neutral and 0 as black. For a destination of 200 and a source of 128, lighter gives 200, darker gives 128, and multiply gives 25600 / 255, which truncates to 100. Under the present check all four codes return LERR_INVALID_PARAMETER before any pixel is read.

Multiply deserves a word, since the header says that L_UnderlayBitmap also multiplies one image into another. That function only tiles or stretches the underlay across the image. It has no rectangle and no source offset, which are exactly what L_CombineBitmap takes as parameters. So the operation belongs here as well, and I use plain integer division by 255 with no rounding term. None of the four new results can leave the range 0 to 255 for byte inputs, so they need no Clamp.

With eleven codes, the switch would dominate a loop whose real work is matching source and destination positions. I move the arithmetic into a small helper, CombineByte, which takes both values and the code and returns the new byte. The loop keeps its a and b and only assigns the result. I considered a 256 by 256 table built once per call, but that costs 65536 entries even for a tiny rectangle, and the switch on each byte is what the loop does already. Separate exported functions for the new operations would need declarations elsewhere and would repeat the clipping, so extending the code range is the smaller step.

The existing codes keep their expressions exactly. The one structural difference is that average sits under default at present, and I give it an explicit case 0x600, so that default can hold the last code, multiply. This is safe because the check lets through only multiples of 0x100 up to the new limit of 0xA00. The low-byte test stays as it is, so 0x301 is still refused, and so is 0x701. The viewer calls this function with 0x300, which still reaches Clamp(a + b).

Two comments become false and have to follow: the list of codes above the function, and the remark at the check that speaks of seven codes up to 0x600. The remark about clamping and rounding moves along with the cases it explains. The public header also lists the codes and ends at 0x600. That list stays true for what it names, but it should gain the new codes in a separate step.

A test should pin the difference in both directions, with 100 against 40 and 40 against 100 both giving 60, since that symmetry is the point of 0x700. It should check lighter, darker and multiply on 200 and 128, and multiply with a source of 255, which must leave the destination as it is. At the edges, 0xA00 must succeed while 0xB00 and 0x701 return LERR_INVALID_PARAMETER. One case for average, with 10 and 13 giving 12, guards the move out of the default branch.

@@ -246,6 +246,29 @@
     }
 }
 
+// One colour byte of L_CombineBitmap: a is the destination's value, b the source's, and code one
+// of the combine codes listed there.
+inline uint8_t CombineByte(int a, int b, L_UINT code)
+{
+    switch (code) {
+    case 0x000: return uint8_t(b);
+    case 0x100: return uint8_t(a & b);
+    case 0x200: return uint8_t(a | b);
+    // Add and subtract stop at 255 and 0 instead of wrapping around, and the average rounds
+    // halves up: 10 and 13 give 12.
+    case 0x300: return Clamp(a + b);
+    case 0x400: return Clamp(a - b);
+    case 0x500: return uint8_t(a ^ b);
+    case 0x600: return uint8_t((a + b + 1) / 2);
+    // The difference is the same whichever image is brighter: 100 and 40 give 60 both ways.
+    case 0x700: return uint8_t(a > b ? a - b : b - a);
+    case 0x800: return uint8_t(std::max(a, b));
+    case 0x900: return uint8_t(std::min(a, b));
+    // Multiply: 255 in either image leaves the other's value, 0 gives black.
+    default: return uint8_t(a * b / 255);
+    }
+}
+
 }  // namespace
 
 namespace imaging::proc {
@@ -413,15 +436,17 @@
 }
 
 // Combine codes: 0x000 copy, 0x100 and, 0x200 or, 0x300 add, 0x400 subtract
-// (destination minus source), 0x500 exclusive or, 0x600 average.
+// (destination minus source), 0x500 exclusive or, 0x600 average, 0x700
+// absolute difference, 0x800 lighter, 0x900 darker, 0xA00 multiply.  Each
+// works on the colour bytes one by one.
 L_INT L_CombineBitmap(IMGBITMAP *pDst, L_INT nLeft, L_INT nTop, L_INT nWidth, L_INT nHeight, IMGBITMAP *pSrc,
                       L_INT nSrcLeft, L_INT nSrcTop, L_UINT uFlags)
 {
     auto dimg = imaging::Lookup(pDst);
     auto simg = imaging::Lookup(pSrc);
     if (!dimg || !simg) return LERR_INVALID_BITMAP;
-    // Together the two tests let through just the seven codes, multiples of 0x100 up to 0x600.
-    if (uFlags > 0x600 || (uFlags & 0xFF)) return LERR_INVALID_PARAMETER;
+    // Together the two tests let through just the eleven codes, multiples of 0x100 up to 0xA00.
+    if (uFlags > 0xA00 || (uFlags & 0xFF)) return LERR_INVALID_PARAMETER;
     Image work, src;
     L_INT rc = WorkCopy(*dimg, work);
     if (rc == LSUCCESS) rc = imaging::ConvertImage(*simg, work.bpp == 8 ? 24 : work.bpp, work.order, src);
@@ -450,17 +475,7 @@
             for (int c = 0; c < ch; ++c) {
                 uint8_t &a = d[size_t(x) * pb + c];
                 int b = ch == 1 ? src.palette[s[sx]].rgbRed : s[size_t(sx) * spb + c];
-                switch (uFlags) {
-                case 0x000: a = uint8_t(b); break;
-                case 0x100: a = uint8_t(a & b); break;
-                case 0x200: a = uint8_t(a | b); break;
-                // Add and subtract stop at 255 and 0 instead of wrapping around, and the average
-                // rounds halves up: 10 and 13 give 12.
-                case 0x300: a = Clamp(a + b); break;
-                case 0x400: a = Clamp(a - b); break;
-                case 0x500: a = uint8_t(a ^ b); break;
-                default: a = uint8_t((a + b + 1) / 2); break;
-                }
+                a = CombineByte(a, b, uFlags);
             }
         }
     }
